The look-up promises two things about the staging memo: the list receives what the memo hands back, and a memo that throws leaves no category or status selected for the next handling. Today the whole handlings in these tests run on a memo that always works and returns its text unchanged, so neither promise is really put to the test there. Please cover both: the report lines below the title must demonstrably come back from the memo, and a memo failure while staging or reading back a line must not affect later handlings.

A handling passes through two collaborators, the list and the staging memo, and both are interfaces that the window implements on real controls. The fixture's `type` helper always calls `HandleEntryChange(text, list, memo)` with the fixture's own memo. That memo is the plain in-memory one: it stores what it is given, returns exactly that, and never throws. For checking report wording this is the right memo, but it hides how the memo is used on the way.

The first blind spot is the route of a line. With a memo that returns its text unchanged, a line read back from the memo and a line taken straight from the vocabulary are the same string in the list. If composing a report ever appended the category line directly and only staged it on the side, a comparison of list contents would still pass. The declared contract is that the list gets what the memo hands back, so that wrapping or a lost blank shows up in the report.

The second blind spot is failure. The contract of `HandleEntryChange` names the memo next to the list: if either throws, the exception goes on to the caller and both selectors return to -1 first. A list that throws at a chosen operation already exists among the shared fakes, but it says nothing about an exception that starts in the memo. The memo has two calls where this can happen, `setText` and `text`, and they leave it in different states.

For the route, I want a memo whose answer is recognisably different from its input but still tied to it. `BracketingMemo` returns the stored text inside square brackets. A fixed reply would also prove that something was read back, but it would lose which line was staged, so a swapped or repeated line in a longer report would go unnoticed. With brackets, both the route and the order of the lines stay visible.

Take code 103. With the plain memo the list ends as the title, "Краситель.", `kUntested1` and `kUntested2`. With `BracketingMemo` the title must stay bare and the other three must appear as "[Краситель.]" and the two status halves, each in its own brackets. The title stays bare because `LookUpCode` receives only the list and has no memo to go through. The memo's own `content` must still be the bare `kUntested2`, because the brackets exist only in what `text` returns.

I run this for each row of `Reports` instead of for one code, since the expected lines are already typed out there and can be reused. The small helper `bracketed` turns plain lines into the ones the list should show. The expectation is the first line of the row followed by the bracketed rest, so no wording is written a second time.

The same question is worth asking of `ComposeReport` alone, because there the selectors are set directly and rows without any line occur. For category 9 and status 16 nothing is appended, so the list must remain just "title" and the memo must still hold its initial "Memo1". For category 0 and status 0 the list becomes "title", "[Краситель.]" and "[Разрешена к применению.]". The selector results are compared by the test just above, so I don't repeat them here.

For failures, the obvious model is to count calls and fail at a given number, as the failing list does. For the memo I prefer to name the line that fails. A count would tie the tests to how often the implementation calls `setText` or `text` for one line, which the interface doesn't promise. `RefusingMemo` takes a `MemoCall` and a line, and throws only when that call meets that line. Every other line behaves as in the base class.

It throws `std::runtime_error`, where the failing list throws `std::bad_alloc`. The contract speaks of the exception in general, so a different type is a slightly stronger check that nothing on the way out depends on running out of memory. This needs `<stdexcept>`, which I include directly instead of relying on the fakes header to bring it in.

Code 103 suits the failure rows, because it has one category line and a status of two lines. That gives three lines that pass through the memo and two calls for each, so six rows. If staging `kUntested1` fails, the list keeps the title and "Краситель.", and the memo still holds "Краситель." because the new text was never stored. If reading `kUntested1` back fails, the list keeps the same two lines, but the memo already holds `kUntested1`. Spelling out the memo's content per row keeps those two cases apart.

After the exception the selectors must both be -1, but that alone is not what a user would notice. So each row goes on with "1030", which matches no code, and expects the partial report and the memo to stay exactly as they were. A status left selected would make that miss attempt another line. Then 103 is handled again with the fixture's working memo and must give the full four lines, which shows that the partial report is replaced and not extended.

There is also a sequence worth pinning down with one and the same memo, because that is how a window behaves. The user types 100, goes on to 1000, and deletes the last digit. With a memo that refuses `kUntested2`, 100 works, and 1000 throws after the title, "Пеногаситель." and `kUntested1` have reached the list. Handling 100 again must bring back its three lines, ending in "Разрешена к применению.", with nothing of 1000 left behind.

To drive these cases I give the fixture a second `type` that takes the memo to use. The single-argument form keeps its meaning, so the tests that call it are unaffected. The new memos stay local to this test source because they serve only these cases, and the shared fakes can remain as they are. Using the fixture for the failure rows also means its `TearDown` resets the selectors, so one broken row cannot make the next one fail as well.

I leave one thing open on purpose. What the selectors hold when `ComposeReport` itself is left by an exception is not promised anywhere I know of; only `HandleEntryChange` gives that guarantee. The failure checks therefore all go through the full handling. The program itself should need no change for any of this, because the expectations follow its declared contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,54 @@
 // such a report the memo holds the second half, since that is the line staged last.
 const std::string kUntested1 = "Не разрешена к применению в России в связи";
 const std::string kUntested2 = "с незавершенностью комплекса испытаний.";
+
+// Gives its text back in brackets, so the list shows which lines were read back from the memo.
+class BracketingMemo : public MemoryMemo
+{
+public:
+    std::string text() const override { return "[" + content + "]"; }
+};
+
+// The lines as a list shows them when each one came back from a BracketingMemo.
+Lines bracketed(const Lines &lines)
+{
+    Lines result;
+    for (const auto &line : lines)
+        result.push_back("[" + line + "]");
+    return result;
+}
+
+// The two calls at which the memo can fail for a line.
+enum class MemoCall
+{
+    Staging,
+    ReadingBack,
+};
+
+// Fails at the given call for the given line and works for every other one. The line is named, not
+// counted, so the tests do not depend on how often the memo is called for one line.
+class RefusingMemo : public MemoryMemo
+{
+public:
+    RefusingMemo(MemoCall call, const std::string &line) : m_call(call), m_line(line) {}
+
+    void setText(std::string_view text) override
+    {
+        if (m_call == MemoCall::Staging && text == m_line)
+            throw std::runtime_error("line not staged");
+        MemoryMemo::setText(text);
+    }
+    std::string text() const override
+    {
+        if (m_call == MemoCall::ReadingBack && content == m_line)
+            throw std::runtime_error("line not read back");
+        return MemoryMemo::text();
+    }
+
+private:
+    MemoCall m_call;
+    std::string m_line;
+};
 
 // The list and memo are new for each test, but the two selectors are globals of the program and
 // outlive it. Tests built on this fixture count on finding both at -1 when they start.
@@ -48,6 +97,8 @@
     // Takes the whole text of the entry after the change, not one key: typing a fourth digit after
     // "100" is type("1000").
     void type(std::string_view text) { HandleEntryChange(text, list, memo); }
+    // The same with another memo in place of the fixture's own.
+    void type(std::string_view text, StagingMemo &through) { HandleEntryChange(text, list, through); }
     // -1 stands for nothing selected. Both must be back at -1 after a handling, or a later one
     // could append lines chosen by an earlier code.
     void expectSelectorsClear() const
@@ -86,6 +137,19 @@
     // Each appended line overwrites the memo, so the last one stays there. For 103 the list has
     // four lines and the memo ends with kUntested2.
     EXPECT_EQ(memo.content, GetParam().lines.back());
+    expectSelectorsClear();
+}
+
+TEST_P(Reports, ComeBackFromTheMemoBelowTheTitle)
+{
+    const Lines &lines = GetParam().lines;
+    BracketingMemo bracketing;
+    type(GetParam().code, bracketing);
+    // The look-up has no memo and gives the title to the list itself, so the title stays bare.
+    Lines expected = bracketed(Lines(lines.begin() + 1, lines.end()));
+    expected.insert(expected.begin(), lines.front());
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(bracketing.content, lines.back());
     expectSelectorsClear();
 }
 
@@ -409,6 +473,20 @@
     expectSelectorsClear();
 }
 
+TEST_F(Handling, DeletingAfterAFailedCodeBringsBackTheShorterReport)
+{
+    const Lines report100 = {"Пищевая добавка E-100", "Краситель.", "Разрешена к применению."};
+    // Only 1000 has the refused line, so the same memo serves 100 before and after the failure.
+    RefusingMemo refusing(MemoCall::Staging, kUntested2);
+    type("100", refusing);
+    EXPECT_EQ(list.lines, report100);
+    EXPECT_THROW(type("1000", refusing), std::runtime_error);
+    EXPECT_EQ(list.lines, (Lines{"Пищевая добавка E-1000", "Пеногаситель.", kUntested1}));
+    type("100", refusing);
+    EXPECT_EQ(list.lines, report100);
+    expectSelectorsClear();
+}
+
 TEST_F(Handling, SameCodeTwiceDoesNotPileUp)
 {
     type("102");
@@ -479,6 +557,21 @@
     EXPECT_EQ(list.lines, expected);
     EXPECT_EQ(SelectedCategory, c.categoryAfter);
     EXPECT_EQ(SelectedStatus, c.statusAfter);
+}
+
+TEST_P(Compose, AppendsWhatTheMemoGivesBack)
+{
+    const auto &c = GetParam();
+    list.lines = {"title"};
+    SelectedCategory = c.category;
+    SelectedStatus = c.status;
+    BracketingMemo bracketing;
+    ComposeReport(list, bracketing);
+    Lines expected = bracketed(c.appended);
+    expected.insert(expected.begin(), "title");
+    EXPECT_EQ(list.lines, expected);
+    // With nothing to append, the memo keeps its initial text.
+    EXPECT_EQ(bracketing.content, c.appended.empty() ? std::string("Memo1") : c.appended.back());
 }
 
 // The rows sit on the edges of the ranges: 8 and 15 are the last values with text, 9 and 16 are
@@ -590,5 +683,51 @@
     }
 }
 
+// 103 has three lines that pass through the memo, and each can fail at either call.
+const Lines kReport103 = {"Пищевая добавка E-103", "Краситель.", kUntested1, kUntested2};
+
+struct MemoFailureCase
+{
+    const char *name;
+    friend void PrintTo(const MemoFailureCase &row, std::ostream *out) { *out << row.name; }
+    MemoCall call;
+    std::string line; // the line the memo fails on
+    int kept;         // how many lines of the report the list has by then
+    // What the memo holds afterwards: the line before if staging failed, else the line itself.
+    std::string held;
+};
+
+class MemoFailures : public Handling, public ::testing::WithParamInterface<MemoFailureCase>
+{};
+
+TEST_P(MemoFailures, LeaveNothingForTheNextHandling)
+{
+    const auto &row = GetParam();
+    RefusingMemo refusing(row.call, row.line);
+    EXPECT_THROW(type("103", refusing), std::runtime_error);
+    expectSelectorsClear();
+    const Lines kept(kReport103.begin(), kReport103.begin() + row.kept);
+    EXPECT_EQ(list.lines, kept);
+    EXPECT_EQ(refusing.content, row.held);
+
+    // A later miss adds nothing to the partial report, and a later match replaces it.
+    type("1030", refusing);
+    EXPECT_EQ(list.lines, kept);
+    EXPECT_EQ(refusing.content, row.held);
+    type("103");
+    EXPECT_EQ(list.lines, kReport103);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLine, MemoFailures,
+    ::testing::Values(
+        MemoFailureCase{"stagingCategory", MemoCall::Staging, "Краситель.", 1, "Memo1"},
+        MemoFailureCase{"stagingStatus1", MemoCall::Staging, kUntested1, 2, "Краситель."},
+        MemoFailureCase{"stagingStatus2", MemoCall::Staging, kUntested2, 3, kUntested1},
+        MemoFailureCase{"readingCategory", MemoCall::ReadingBack, "Краситель.", 1, "Краситель."},
+        MemoFailureCase{"readingStatus1", MemoCall::ReadingBack, kUntested1, 2, kUntested1},
+        MemoFailureCase{"readingStatus2", MemoCall::ReadingBack, kUntested2, 3, kUntested2}),
+    caseName<MemoFailureCase>);
+
 } // namespace
 } // namespace korvena
